Emptying held_ in UpdateBannerUserDriver is spread over separate statements. When a newer offer arrives or the user chooses, the contents are moved out first and held_ is reset afterwards. In between, held_ still reports an offer whose reply has already gone. Only the order of those statements protects against answering an offer twice, and dismissUpdateInstallation tests and resets in yet another way. Please make taking the held offer one indivisible step, written the same way in these three methods. The answers the updater gets, and when it gets them, must stay as they are.

The driver keeps an offer in held_, a std::optional<Held>, until someone answers it or the session ends. Three methods empty it, and they do so in different ways. showUpdateFound moves held_->reply into a local UpdateReply and then calls held_.reset(). resolve returns early if nothing is held, moves the whole Held into a local and then calls held_.reset(). dismissUpdateInstallation tests held_ and resets it without using the contents.

The weak point is the pair of statements in the first two methods. Moving out of *held_ does not disengage the optional. Until reset() runs, held_ still has a value, and its reply is a moved-from std::function in an unspecified state. Today nothing runs between the two statements, so the code is correct. That correctness depends on the reset standing exactly where it does, ahead of the reply, because the reply may call straight back into the driver. If someone later moves or loses that one statement, the re-entrant call finds an offer that looks live.

std::exchange(held_, std::nullopt) says what is meant: give me what was held and leave nothing behind. The result is a std::optional<Held>, so the question of whether there was an offer is asked of the local value instead of the member. By the time any code can look at the result, held_ is already empty. The file needs <utility> for this, and I include it directly even though it is probably already reachable through other headers, since std::move comes from there as well.

I considered a small private member that takes the offer out, but it would need a declaration in the class, and std::exchange is already a well-known name for this operation. Swapping held_ with an empty local would also work, but it takes two statements again and reads less directly. Keeping the move and reset and only strengthening the comment would leave the intermediate state in place.

Take an offer for version 2.0 that is held when an offer for 2.1 arrives. Under the present lines, the 2.0 reply is moved into earlier, held_ is reset, the reply gets UpdateChoice::dismiss, and then the 2.1 offer is stored. Under the new lines, earlier holds the whole 2.0 offer, held_ is empty from the same expression on, the reply again gets UpdateChoice::dismiss, and 2.1 is stored afterwards. An empty reply is still skipped, because the condition checks both the optional and earlier->reply. I declare earlier inside the if statement, so the old closure is still destroyed before the new offer is stored. The one difference is that the item and state of 2.0 now live until the reply returns, which I do not expect any caller to notice.

In resolve, suppose the choice is UpdateBannerChoice::later and the reply calls dismissUpdateInstallation from inside itself. Both versions call the reply once with UpdateChoice::dismiss, and the nested call finds held_ empty, so it does not call banner_.dismiss(). The local becomes an optional, so its uses in the switch become held->reply, held->item and held->state. With nothing held, the exchange leaves held_ empty and the function returns before the switch, so installFrame_ is untouched as before. That case matters because resolve is public and the controller tests call it directly.

dismissUpdateInstallation has no moved-from state to worry about, but it asks the same question, so it should read the same way. The returned optional converts to bool in the condition and is destroyed at the end of that condition. The reply is therefore dropped uncalled before banner_.dismiss() runs, which matches the present order. I keep the remark about the session having ended and say explicitly that the reply is not called.

Since behaviour must not change, a test should pin down the re-entrant cases. One reply can check that holdsReply() is false while it runs, call resolve again, and count its own calls, which must come to one. A second case can present a newer offer over a held one and expect the first reply to receive dismiss exactly once, with the newer offer held afterwards. A third can dismiss the session while an offer is held and expect that its reply is never called.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+
+#include <utility>
 
 namespace tamsel {
 
@@ -77,14 +79,11 @@
         return;
     }
     // A reply still held belongs to an earlier offer, whose session would otherwise wait for
-    // ever: it is answered with dismiss before the new one is held.
-    if (held_) {
-        // The reply is moved out and held_ emptied before the call, so a callback that comes back
-        // into this driver finds nothing held and cannot answer the same offer twice.
-        UpdateReply earlier = std::move(held_->reply);
-        held_.reset();
-        if (earlier) earlier(UpdateChoice::dismiss);
-    }
+    // ever: it is answered with dismiss before the new one is held. Taking the offer out empties
+    // held_ in the same step, so a callback that comes back into this driver finds nothing held
+    // and cannot answer the same offer twice.
+    if (std::optional<Held> earlier = std::exchange(held_, std::nullopt); earlier && earlier->reply)
+        earlier->reply(UpdateChoice::dismiss);
     // Stored before the bar is shown, so an answer given while present is still running finds its
     // reply.
     held_ = Held{item, state, std::move(reply)};
@@ -101,32 +100,31 @@
 // dismissUpdateInstallation, which must then find nothing held. A second choice for the same offer
 // returns at once.
 void UpdateBannerUserDriver::resolve(UpdateBannerChoice choice) {
-    if (!held_) return;
-    Held held = std::move(*held_);
-    held_.reset();
+    std::optional<Held> held = std::exchange(held_, std::nullopt);
+    if (!held) return;
     switch (choice) {
     case UpdateBannerChoice::install:
         // Set before the reply runs, since the updater may start its download from inside it and
         // centre() needs the frame by then.
         installFrame_ = banner_.lastFrame;
-        held.reply(UpdateChoice::install);
+        held->reply(UpdateChoice::install);
         break;
     case UpdateBannerChoice::later:
         // The choices other than Install drop a frame left from an earlier Install, so later
         // updater windows are not moved to it.
         installFrame_.reset();
-        held.reply(UpdateChoice::dismiss);
+        held->reply(UpdateChoice::dismiss);
         break;
     case UpdateBannerChoice::skip:
         installFrame_.reset();
-        held.reply(UpdateChoice::skip);
+        held->reply(UpdateChoice::skip);
         break;
     case UpdateBannerChoice::showFullWindow:
         installFrame_.reset();
         // The reply is not answered here: it moves to the standard driver, whose window now owes
         // the updater an answer. The update is shown first so that the focus call has a window to
         // raise.
-        standard_->showUpdateFound(held.item, held.state, std::move(held.reply));
+        standard_->showUpdateFound(held->item, held->state, std::move(held->reply));
         standard_->showUpdateInFocus();
         break;
     }
@@ -145,10 +143,9 @@
 
 void UpdateBannerUserDriver::dismissUpdateInstallation() {
     requireGuiThread("UpdateBannerUserDriver::dismissUpdateInstallation");
-    if (held_) {
-        held_.reset();  // the updater ended the session: nothing waits for this answer
-        banner_.dismiss();
-    }
+    // The updater ended the session: nothing waits for this answer, so a held reply is dropped
+    // uncalled.
+    if (std::exchange(held_, std::nullopt)) banner_.dismiss();
     // The frame belongs to one session; kept longer, it would move the windows of the next one.
     installFrame_.reset();
     banner_.clearBadge();
